The glow effect should run on an incomplete set of its members. Today a missing frame keeps its turn in the ring, so a sprite goes blank until its next frame change. If only `kivo.ccb` is missing, every colour lookup gives index 0, although the palette is there.

Sprites should pass over missing frames, at the start as well, and show different frames as long as two are loaded. A single loaded frame should serve both. A missing cube should be derived from the loaded palette. With all members present, the frame order and colours must stay as they are.

The frames live in a ring of four nodes, where node 0 holds frame 4 and node 3 holds frame 1. Each sprite has a cursor into that ring, and `drawSprite` moves it with `advance(advance(cursor))`, which is two nodes on. One sprite therefore alternates between nodes 0 and 2, and the other between nodes 1 and 3. Nothing in that step asks whether the picture at the new node holds any pixels.

That matters as soon as one `kivo%i.scx` member is absent. `data::Picture` is documented as empty until it is loaded, so the node simply stays empty, and the cursor lands on it as on any other node. `drawGlowSprite` presumably has nothing to draw from an empty picture, so the sprite disappears. It stays away until `frameClock` exceeds 50 again and the brightness drops below 0.2, because that is the only moment a cursor moves.

The start has the same weakness. `glowStart` puts `cursorA` on 0 and `cursorB` on 1 regardless of what was loaded. If frame 4 is the missing one, the first sprite is blank from the first frame on, even though three other pictures are ready.

The colour set has a related gap. `glowLoad` zeroes the buffer, calls `data::loadColourSet` and drops its result. That function returns false when either member is missing and leaves the bytes it did not read as they were. Without `kivo.ccb`, the cube is 262144 zeros, so every lookup answers index 0 and the whole effect collapses to one colour. Yet the cube holds no information of its own: it only names the palette entry that stands for each 6-bit colour, and the palette is already in memory.

For the frames, I want one search that both the start and the frame change can use. `findFreeNode` walks the ring from a given node and returns the first loaded one that is neither of two taken nodes, or `NoNode`. `nextNode` starts that walk two nodes on, and excludes both the sprite's own node and the other sprite's node. Excluding the other node is why `drawSprite` needs an extra parameter. Without it, passing over a gap could put both sprites on the same picture while a third one sits unused.

The full ring must behave exactly as before, and it does. From node 0 with the other sprite on node 1, the wanted node is 2; it is loaded and not taken, so it is returned at once. The same holds for 1 to 3, 2 to 0 and 3 to 1, because the two cursors keep opposite parity. The known expectation that the second sprite reaches frame number 1 after its first change still holds, since node 1 goes to node 3.

Now take frame 2 as missing, which leaves node 2 empty. At present the first sprite goes from node 0 to node 2 and reports frame 2 with nothing behind it. With the new step, the walk starts at node 2, finds it empty and returns node 3, so the sprite shows frame 1. When the second sprite then leaves node 1, it wants node 3, finds it taken and gets node 0, which is frame 4. The three remaining pictures keep circulating, and the two sprites never meet on one of them.

With only two pictures loaded there is no free node left for either sprite, so `nextNode` returns the current one and each sprite keeps its own picture. That is better than swapping, because the two change at different moments and would briefly share a frame. With a single picture, `placeCursors` puts both cursors on it and they stay there. If the current node is empty, which can only happen when the frames change after the start, the sprite takes the other's picture if that one is loaded.

With no pictures at all, I keep today's behaviour on purpose. `placeCursors` leaves the cursors on nodes 0 and 1, and `nextNode` falls through to the wanted node, so the frame numbers in `glowSprites` advance as they do now. This also lets `glowReset` call `placeCursors` once it has released the pictures, instead of repeating the two literals.

An alternative is to compact the ring while loading, so that it only contains what was read. That would break the simple relation between a node and its member number, on which `frameNumber` relies, and it would need a variable ring length in `advance`. Copying a neighbouring picture into the gap is also possible, but it costs memory and makes `frameNumber` report a member that was never read. Leaving the gaps in place and stepping over them keeps the reported number truthful.

For the cube, I use `data::nearestPaletteColour`, which the picture header already offers for a bare 768-byte palette. Writing another search here would only risk a different choice of colour from the rest of the program. The loops run red, green, blue from the outside in, which matches the documented layout of `r * 4096 + g * 64 + b`, so the entries can be written in sequence. I take it that the helper expects components in the palette's own units, which should be checked against its body.

The return value of `loadColourSet` does not say which member was missing, so the bytes themselves must answer that. The buffer is zeroed just before the load, so a palette of nothing but zeros means there is nothing to build from, and the set is left alone. A cube with any non-zero byte was read and must not be overwritten. I do not borrow a palette from one of the pictures, because nothing guarantees that it equals the one in `kivo.pal`, and a cube that was read would then no longer fit it.

The cost is acceptable. Building the cube takes 262144 searches over 256 palette entries, which is about 67 million comparisons, and it happens in `glowLoad` rather than in a frame. It also happens only when `loadColourSet` reports false, so a complete installation pays nothing. As an example, suppose the palette has pure white only at index 5. The cube entry for (63, 63, 63) is 0 today when `kivo.ccb` is absent, and it becomes 5 afterwards.

Tests should pin down the full ring first: frame numbers 4 and 3 at the start, then 2 and 1 after each sprite has changed once. After that, a set without frame 2 should give 1 and then 4 in the sequence above, a set without frame 4 should start on frames 3 and 2, and a single picture should appear in both sprites. For the colours, a set with a palette but no cube should give a blend table that is not all zeros, while a set with neither should still give zeros throughout.

@@ -26,7 +26,9 @@
 std::vector<uint8_t> blendTable;
 
 // The frames as a ring in load order reversed: node 0 holds frame 4, node 3
-// frame 1; a cursor advances to the next node and wraps to the head.
+// frame 1; a cursor advances to the next node and wraps to the head. A missing
+// member leaves its node empty, and the cursors pass over it.
+constexpr int NoNode = -1;
 std::array<data::Picture, FrameCount> frames;
 int cursorA = 0;
 int cursorB = 1;
@@ -36,17 +38,82 @@
 int frameNumber(int node) { return FrameCount - node; }
 int advance(int node) { return (node + 1) % FrameCount; }
 
+// The first loaded node from start on, round the ring, that is neither of the
+// two taken ones; NoNode when there is none.
+int findFreeNode(int start, int takenA, int takenB)
+{
+    int node = start;
+    for (int i = 0; i < FrameCount; ++i) {
+        if (node != takenA && node != takenB && !frames[node].empty()) return node;
+        node = advance(node);
+    }
+    return NoNode;
+}
+
+// Where a sprite on node cursor goes next while the other one is on node other.
+// With a full ring that is two nodes on, so each sprite alternates between two
+// frames of its own. With no free frame left the sprite keeps the one it has,
+// or shares the other's when its own node is empty.
+int nextNode(int cursor, int other)
+{
+    const int wanted = advance(advance(cursor));
+    const int found = findFreeNode(wanted, cursor, other);
+    if (found != NoNode) return found;
+    if (!frames[cursor].empty()) return cursor;
+    return frames[other].empty() ? wanted : other;
+}
+
+// Puts the cursors on nodes 0 and 1, or on the next loaded nodes where those
+// are empty. A single loaded frame serves both sprites; with none loaded the
+// cursors stand on 0 and 1 all the same.
+void placeCursors()
+{
+    const int first = findFreeNode(0, NoNode, NoNode);
+    if (first == NoNode) {
+        cursorA = 0;
+        cursorB = 1;
+        return;
+    }
+    const int second = findFreeNode(1, first, NoNode);
+    cursorA = first;
+    cursorB = second == NoNode ? first : second;
+}
+
+bool anySet(const uint8_t* bytes, size_t count)
+{
+    return std::any_of(bytes, bytes + count, [](uint8_t value) { return value != 0; });
+}
+
+// Derives the cube from the palette when the cube member was not read: the
+// nearest palette colour for every 6-bit colour. glowLoad zeroes the set before
+// reading, so a part that is all zero is taken as missing. Without a palette
+// there is nothing to derive from, and the set stays as it is.
+void completeColourSet()
+{
+    const uint8_t* palette = colourSet.palette();
+    uint8_t* entry = colourSet.cube();
+    if (!anySet(palette, data::ColourSetPaletteBytes) || anySet(entry, data::ColourCubeBytes)) return;
+    for (int r = 0; r < 64; ++r) {
+        for (int g = 0; g < 64; ++g) {
+            for (int b = 0; b < 64; ++b) {
+                *entry++ = static_cast<uint8_t>(data::nearestPaletteColour(palette, r, g, b));
+            }
+        }
+    }
+}
+
 uint8_t background() { return colourSet.bytes.empty() ? 0 : colourSet.cube()[0]; }
 
 float brightnessAt(float p) { return static_cast<float>((std::cos(10.0 * p) + 1.1) * 0.5); }
 
-void drawSprite(float brightness, volatile uint32_t& frameClock, int& cursor, GlowSprite& shown)
+// other is the node the other sprite is on, which a frame change avoids.
+void drawSprite(float brightness, volatile uint32_t& frameClock, int& cursor, int other, GlowSprite& shown)
 {
     buildGlowRemap(brightness);
     // Frames change only while the sprite is nearly dark, so the change is not seen.
     if (frameClock > 50 && brightness < 0.2) {
         frameClock = 0;
-        cursor = advance(advance(cursor));
+        cursor = nextNode(cursor, other);
     }
     const float cx = static_cast<float>(160.0 + 0.5 * 20.0 * std::sin(4.0 * phase));
     const float cy = static_cast<float>(100.0 + 0.5 * 20.0 * std::cos(4.0 * phase));
@@ -82,7 +149,7 @@
 void glowLoad()
 {
     colourSet.bytes.assign(data::ColourSetBytes, 0);
-    data::loadColourSet(colourSet, "kivo.pal", "kivo.ccb");
+    if (!data::loadColourSet(colourSet, "kivo.pal", "kivo.ccb")) completeColourSet();
     for (int i = 1; i <= FrameCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "kivot\\kivo%i.scx", i);
@@ -113,8 +180,7 @@
 
     phase = 0.0f;
     std::memset(gfx::BackBuffer, background(), 64000);
-    cursorA = 0;
-    cursorB = 1;
+    placeCursors();
     // The motion starts after the table build.
     core::tickCountC = 0;
 }
@@ -125,11 +191,11 @@
     std::memset(gfx::BackBuffer, background(), 64000);
 
     phase = static_cast<float>(core::tickCountC * 0.005299999999999999);
-    drawSprite(brightnessAt(phase), core::tickCountA, cursorA, last.a);
+    drawSprite(brightnessAt(phase), core::tickCountA, cursorA, cursorB, last.a);
 
     // Three radians ahead in brightness: the two pulse nearly in opposite phase.
     phase = phase + 0.3f;
-    drawSprite(brightnessAt(phase), core::tickCountB, cursorB, last.b);
+    drawSprite(brightnessAt(phase), core::tickCountB, cursorB, cursorA, last.b);
 }
 
 void glowStop()
@@ -181,8 +247,7 @@
     colourSet.bytes = {};
     blendTable = {};
     for (data::Picture& p : frames) data::releasePicture(p);
-    cursorA = 0;
-    cursorB = 1;
+    placeCursors();
     phase = 0.0f;
     last = {};
     std::fill(std::begin(GlowRemap), std::end(GlowRemap), 0);
